With tracing on, a handler that the daemon sets through bsd_signal, sysv_signal, __sysv_signal or sigset goes to the C library untouched. The trace shows neither that the handler was set nor the signals it then receives. Such handlers should be traced as those set through signal are. A sigset call with SIG_HOLD sets no handler and should add no record.

These calls and signal should also give the daemon its own earlier handler back. Today signal hands out the library's function when the earlier handler was set through sigaction with SA_SIGINFO, and a daemon that restores it breaks its signal handling.

The trace learns about signal handlers in two places, the definitions of signal and sigaction. Each remembers the daemon's function in a table, gives the kernel a wrapper in its place and records the call. The C library has more ways to set a plain handler, though. A program built for strict System V or X/Open behaviour can end up calling __sysv_signal although its source says signal, and older code calls bsd_signal, sysv_signal or sigset by name.

Those four names are not defined here, so the dynamic linker binds them directly to the C library. Take sysv_signal(SIGTERM, h). Under the present lines h goes straight to the kernel, plainHandlers[15] stays empty, and no handler record is written. When SIGTERM arrives, h runs without the wrapper, so the signal is missing from the trace too. A reader of the trace sees a daemon that reacts to something that apparently never happened.

With the new lines, the same call goes through setPlainHandler. It stores h in plainHandlers[15], passes onPlainSignal to the next sysv_signal and records result 0, argument 15 and TraceHandler::own, provided the C library accepts the call. From then on the signal reaches the wrapper first, exactly as for signal.

There is a second weakness in what signal returns. It compares the handler it gets back with onPlainSignal only. Suppose the daemon sets hup for SIGHUP through sigaction with SA_SIGINFO and later calls signal(SIGHUP, SIG_IGN). The C library returns the address of onInformedSignal, that comparison fails, and the daemon receives the library's own function. If the daemon passes that value to signal again to restore it, isHandler accepts it and it is stored in plainHandlers[1] as if it were a handler of the daemon. It would then be called with one argument although it takes three. With the new lines signal returns hup, which is what the C library alone would return.

This matters more once several calls can be mixed. A sigset call that finds a handler set by signal gets onPlainSignal from the C library today and returns it unchanged. If the daemon restored that value through signal, the wrapper would be remembered as its own target and would probably call itself without end. So the new calls need the same translation of the old handler, and the translation has to know both wrappers.

The sigaction definition already translates both wrappers, so I move its two comparisons into standBack and let every path use it. It takes the values that both tables held before the call, and I group these in Remembered so that they are read together in one place. Reading them before the tables are overwritten is essential, because otherwise the daemon would get its new handler back as its old one. For sigaction the result stays the same: the same two comparisons run under the same condition that the call succeeded and an old action was asked for.

The calls shaped like signal return a bare Plain and not a struct sigaction. I could cast onInformedSignal to Plain for the comparison, but compilers warn about casts between function types with different parameters. Instead, daemonsHandler puts the returned value into the sa_handler member of a local struct sigaction and passes it to standBack. That reads the handler union in the same way as the sigaction path already does, and it keeps the comparison in one function.

Another possibility would be to implement the additional calls on top of sigaction, choosing the flags here. I prefer not to do that. The System V call installs a handler that serves one signal and is then reset, the BSD call keeps it installed, and sigset also changes the signal mask. Copying these rules would make the library responsible for matching the C library in each of them. Passing every call to the next definition of the same name keeps the differences where they belong, so setPlainHandler receives that next definition as an argument.

The one-shot behaviour works with the wrapper. The kernel resets the disposition to SIG_DFL when it delivers the signal, but the table still holds h, so the wrapper can still find it. A System V handler usually sets itself again from inside, and that call stores h again and returns SIG_DFL, which standBack leaves alone. It also means that record is called inside a signal handler more often than before. A daemon can already cause this by calling signal from a handler, but whether record is safe there still has to be checked.

sigset needs one special case. SIG_HOLD is not a handler: it asks for the signal to be blocked and leaves the handler as it is. isHandler excludes only SIG_DFL, SIG_IGN and SIG_ERR, so without special treatment SIG_HOLD would be remembered as a function and replaced by the wrapper, and the signal would not be blocked at all. I handle it in the sigset definition and leave isHandler alone, because SIG_HOLD has this meaning only for sigset.

For SIG_HOLD the definition therefore changes no table and writes no record, since a handler record would claim a change that did not take place. The old handler is still translated. After signal(SIGUSR1, h), the call sigset(SIGUSR1, SIG_HOLD) gives onPlainSignal today if the signal was not blocked before, and h with the new lines. If the signal was blocked already, the C library returns SIG_HOLD, which matches neither wrapper and passes through unchanged.

Numbers outside the range of the tables have to be kept away from them on every path. setPlainHandler begins with the isSignal check that signal has now and passes such a call on unrecorded. The sigset definition takes its special path only when isSignal holds, so sigset(0, SIG_HOLD) also goes through setPlainHandler and straight to the C library, which reports the error itself.

The order inside signal is kept. The call's time starts before the tables are read, the handler is remembered before the kernel can deliver to the wrapper, and the record classifies the handler that the daemon asked for. A failed call is still recorded with result -1. With tracing off nothing is replaced and the daemon's handler is passed on as it is. The comment on the tables says that plain entries come from signal and sigaction, so it has to mention the additional calls.

A test should set a handler through each of the four names, send the signal, and expect one handler record of kind own, one signal record, and one run of the daemon's function. It should then set a handler with SA_SIGINFO through sigaction, replace it through signal, and check that the returned value is the daemon's function. For sigset it should check that SIG_HOLD adds no handler record, blocks the signal and returns the handler set before. A System V handler that receives one signal should afterwards be found as SIG_DFL, which shows that the semantics of the next definition have survived.

@@ -19,8 +19,8 @@
 // signal handled.
 std::atomic<Plain> plainHandlers[NSIG];
 // Both tables are indexed by signal number, so every caller checks isSignal first. Entries of this
-// table come from sigaction with SA_SIGINFO; plain ones come from signal and from sigaction
-// without it.
+// table come from sigaction with SA_SIGINFO; plain ones come from signal, from the calls of its
+// form and from sigaction without it.
 std::atomic<Informed> informedHandlers[NSIG];
 
 // Installed in the kernel in place of the daemon's plain handler: it records the signal with no
@@ -45,6 +45,33 @@
 // are.
 bool isHandler(Plain handler) {
     return handler != SIG_DFL && handler != SIG_IGN && handler != SIG_ERR;
+}
+
+// The daemon's handlers of one signal, as they are before a call that may replace them.
+struct Remembered {
+    Plain plain;
+    Informed informed;
+};
+
+Remembered remembered(int number) {
+    return {.plain = plainHandlers[number], .informed = informedHandlers[number]};
+}
+
+// Puts the daemon's handler into an old action that has one of the wrappers.
+void standBack(struct sigaction *old, const Remembered &before) {
+    if (old->sa_handler == onPlainSignal) {
+        old->sa_handler = before.plain;
+    } else if (old->sa_sigaction == onInformedSignal) {
+        old->sa_sigaction = before.informed;
+    }
+}
+
+// The same for a call that returns the old handler alone, of whichever form it is.
+Plain daemonsHandler(Plain found, const Remembered &before) {
+    struct sigaction old = {};
+    old.sa_handler = found;
+    standBack(&old, before);
+    return old.sa_handler;
 }
 
 void recordHandler(const TracedCall &made, int result, int number, Plain handler) {
@@ -75,18 +102,17 @@
     }
 }
 
-} // namespace
-
-INTERPOSE(Plain, signal, (int number, Plain handler)) {
-    using Set = Plain (*)(int, Plain);
-    const auto next = NEXT(Set, signal);
+using SetPlain = Plain (*)(int, Plain);
+
+// Makes and records a call of signal's form. `next` is the definition behind it, which decides how
+// long the handler stays and what is blocked meanwhile.
+Plain setPlainHandler(SetPlain next, int number, Plain handler) {
     if (!isSignal(number)) {
         return next(number, handler);
     }
     const TracedCall made;
-    // Read before being overwritten: if the previous handler was the wrapper, the daemon gets back
-    // its own earlier handler instead of onPlainSignal.
-    const Plain before = plainHandlers[number];
+    // Read before being overwritten: the daemon gets back its own earlier handler.
+    const Remembered before = remembered(number);
     const bool standsIn = traceIsOn() && isHandler(handler);
     if (standsIn) {
         plainHandlers[number] = handler;
@@ -95,7 +121,28 @@
     // The daemon's handler, not the wrapper, is classified, so the record shows what the daemon
     // asked for.
     recordHandler(made, found == SIG_ERR ? -1 : 0, number, handler);
-    return found == onPlainSignal ? before : found;
+    return daemonsHandler(found, before);
+}
+
+} // namespace
+
+INTERPOSE(Plain, signal, (int number, Plain handler)) {
+    return setPlainHandler(NEXT(SetPlain, signal), number, handler);
+}
+
+INTERPOSE(Plain, bsd_signal, (int number, Plain handler)) {
+    return setPlainHandler(NEXT(SetPlain, bsd_signal), number, handler);
+}
+
+// System V's handlers serve one signal. The kernel then forgets the wrapper, but the table keeps
+// the daemon's handler for the wrapper that is running.
+INTERPOSE(Plain, sysv_signal, (int number, Plain handler)) {
+    return setPlainHandler(NEXT(SetPlain, sysv_signal), number, handler);
+}
+
+// What signal is called in programs that are built for System V's behaviour.
+INTERPOSE(Plain, __sysv_signal, (int number, Plain handler)) {
+    return setPlainHandler(NEXT(SetPlain, __sysv_signal), number, handler);
 }
 
 INTERPOSE(int, sigaction,
@@ -106,8 +153,7 @@
         return next(number, action, oldAction);
     }
     const TracedCall made;
-    const Plain plainBefore = plainHandlers[number];
-    const Informed informedBefore = informedHandlers[number];
+    const Remembered before = remembered(number);
     struct sigaction wanted = {};
     Plain handler = SIG_DFL;
     if (action != nullptr) {
@@ -122,13 +168,20 @@
     // On success, an old action that is one of the wrappers is replaced by the handler remembered
     // before this call, so the daemon never sees the library's functions.
     if (result == 0 && oldAction != nullptr) {
-        if (oldAction->sa_handler == onPlainSignal) {
-            oldAction->sa_handler = plainBefore;
-        } else if (oldAction->sa_sigaction == onInformedSignal) {
-            oldAction->sa_sigaction = informedBefore;
-        }
+        standBack(oldAction, before);
     }
     return result;
+}
+
+INTERPOSE(Plain, sigset, (int number, Plain handler)) {
+    const auto next = NEXT(SetPlain, sigset);
+    if (handler != SIG_HOLD || !isSignal(number)) {
+        return setPlainHandler(next, number, handler);
+    }
+    // SIG_HOLD blocks the signal and leaves its handler as it is, so there is nothing to remember
+    // or to record. The handler that is returned may still be a wrapper.
+    const Remembered before = remembered(number);
+    return daemonsHandler(next(number, handler), before);
 }
 
 INTERPOSE(pid_t, fork, ()) {
